While a tape is being recorded with `--tape`, standard output stays silent until the first file exists. During a rewind, or while the deck sends no picture, the program looks stuck. Without `--play`, nothing tells users that the deck must be playing. The progress output should say what the program is waiting for in these phases, without repeating an unchanged message every second in redirected output.

`ShowProgress` returns at once while `recorder.Writer().Files()` is empty, so the progress timer fires every second and prints nothing. A rewind can take minutes, and a deck that is not playing delivers no frames, so this silence falls exactly where a user wonders whether the program works. The information already exists: `TapeRecorder::Step` returns a `State` that distinguishes `Rewinding`, `WaitingForPicture`, `Recording` and `Done`. The step timer only compares that value with `Done` and then discards it.

I keep the last returned state in a local variable of `RecordTape` and let the progress timer turn it into a short text. The recorder has no accessor for its state, and calling `Step` again from the progress timer would make a display function drive the recording. Guessing from `tape.rewind` alone would not work either, because that option does not say when the rewind is over. The existing progress timer is the right place to print, since its interval also keeps very short waits from producing output.

For `WaitingForPicture` the text depends on `tape.play`. With `--play` the recorder starts the deck itself, so "waiting for a picture" is enough. Without it the user has to do that, so the text adds that the deck must be playing. I word this as a condition and not as an instruction to press a button, because the tape may already be running and merely be blank at that point.

Take `--tape --rewind` with standard output redirected to a file, a rewind of 90 seconds and then a picture within a second. The present code prints nothing for those 90 seconds. The new code prints "rewinding the tape" once, and the usual file lines follow when the first file exists. Take `--tape` alone with a stopped deck: today there is no progress output at all, and with the change "waiting for a picture; the deck must be playing" appears at the first tick of the progress timer. On a terminal both texts use the carriage return and the clearing escape of the file line, so the file line later overwrites them without leftovers.

The message is printed only when it differs from the one shown last, so a log does not gain one identical line per second. `Recording` and `Done` give an empty text, which is skipped; this covers the moment when frames may already arrive but no file exists yet. Once a file exists, the newest file is shown as before, whatever the state is. Scripts that read standard output will notice the additional lines before the first file line. A test should pin down that redirected output contains each wait message once over several seconds, that the hint about the deck is absent with `--play`, and that file lines still appear afterwards. The two comments that describe when progress is printed have to change too, because they would otherwise be false.

@@ -141,11 +141,39 @@
     return outputs;
 }
 
-void ShowProgress(const TapeRecorder& recorder)
-{
-    // Nothing is shown until the first file exists; after that the newest file is shown.
-    if (recorder.Writer().Files().empty())
+// What the recorder waits for in that state; empty if it does not wait. `startsDeck`: whether it starts the deck itself.
+std::string WaitOf(TapeRecorder::State state, bool startsDeck)
+{
+    switch (state) {
+    case TapeRecorder::State::Rewinding:
+        return "rewinding the tape";
+    case TapeRecorder::State::WaitingForPicture:
+        return startsDeck ? "waiting for a picture" : "waiting for a picture; the deck must be playing";
+    case TapeRecorder::State::Recording:
+    case TapeRecorder::State::Done:
+        break;
+    }
+    return {};
+}
+
+// Prints what the recorder waits for, unless that is what was `shown` last.
+void ShowWait(const std::string& wait, std::string& shown)
+{
+    if (wait.empty() || wait == shown)
         return;
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    std::printf("%s%s%s", onTerminal ? "\r" : "", wait.c_str(), onTerminal ? "\033[K" : "\n");
+    std::fflush(stdout);
+    shown = wait;
+}
+
+void ShowProgress(const TapeRecorder& recorder, const std::string& wait, std::string& shownWait)
+{
+    // Until the first file exists, only a new reason to wait is shown; after that the newest file is shown.
+    if (recorder.Writer().Files().empty()) {
+        ShowWait(wait, shownWait);
+        return;
+    }
     const TapeFileReport& file = recorder.Writer().Files().back();
     const auto& newest = recorder.Writer().Newest();
     // On a terminal the carriage return rewrites the same line and the final escape clears what is
@@ -216,15 +244,19 @@
         {.rewind = tape.rewind, .play = tape.play, .signalSeconds = tape.signalSeconds, .seconds = command.seconds},
         OutputsOf(command));
     const auto application = framework::Application::Instance();
+    auto state = TapeRecorder::State::WaitingForPicture; // as of the last step
+    std::string shownWait;
     QTimer steps, progress;
     // Both timers run in the event loop: the step timer drives the recorder and quits once it is
-    // done, and the progress timer prints once a second. A termination request finishes the
-    // recording and also quits.
+    // done, and the progress timer looks once a second for progress to print. A termination
+    // request finishes the recording and also quits.
     QObject::connect(&steps, &QTimer::timeout, [&] {
-        if (recorder.Step() == TapeRecorder::State::Done)
+        state = recorder.Step();
+        if (state == TapeRecorder::State::Done)
             application->Quit();
     });
-    QObject::connect(&progress, &QTimer::timeout, [&] { ShowProgress(recorder); });
+    QObject::connect(&progress, &QTimer::timeout,
+                     [&] { ShowProgress(recorder, WaitOf(state, tape.play), shownWait); });
     application->TerminationRequested = [&](framework::Termination) {
         recorder.Finish();
         application->Quit();
